Views attached to ViewsQtListModel are not told accurately what its list-control calls do. After SortItems, a view's selected or current cell keeps its old row number and lands on a different device, and GetSelectedItem can jump to another row with the same item data. Code reacting to rowsInserted or rowsRemoved sees a stale selection, and a row it selects there can be lost. Selection and view indexes should follow their rows. Setting an unchanged text, image or column width, sorting rows already in order, clearing an empty list, or setting an image without columns should emit no signal.

The model serves two kinds of reader, and SortItems treats them differently. It emits layoutAboutToBeChanged, sorts m_rows in place, looks for the selected row again and emits layoutChanged. The list-control selection in m_selected therefore gets some care. The persistent indexes that Qt views hold on the model get none, because changePersistentIndexList is never called between the two signals.

Qt expects a model that announces a layout change to update its persistent indexes before it emits layoutChanged. A view keeps its current cell and its selection in such indexes. If the model does not remap them, they keep their row numbers while the rows move underneath. Take three rows with data values 30, 10 and 20, and a view whose current cell is in row 0, on 30. An ascending sort gives 10, 20, 30. Today m_selected, if it was also 0, becomes 2, but the view's index still says row 0 and now points at 10. After the change both say 2.

The search for m_selected has its own fault. It remembers the selected row by its data value and then walks all the rows without stopping at the first match, so the last row with that value wins. Nothing in SortItems requires the values to be distinct. With data values 5, 9 and 5 and row 0 selected, an ascending sort gives the order 0, 2, 1. The selected row stays at place 0, but the loop also matches the other 5 at place 1 and leaves m_selected at 1. The selection has moved to a row the user did not pick.

Both faults have the same cause: sorting the Row objects directly throws away the information about which row went where. I want that mapping explicitly, so I sort a vector of row numbers instead. SortedOrder returns the order, where order[i] is the row that goes to place i, and PlacesOf inverts it, so that places[row] is the new place of that row. For 30, 10, 20 the order is 1, 2, 0 and the places are 2, 0, 1. The selection and every persistent index are then remapped by a plain lookup, and data values no longer identify rows at all.

A smaller fix would be to stop the search at the first match, but that only changes which duplicate wins, and it does nothing for the views. Another would be to wrap the sort in beginResetModel and endResetModel, as DeleteAllItems does for clearing. That is a legal notification, but a reset makes a view drop its current cell and selection, which is exactly what should survive a sort. A layout change with remapped indexes is the right signal for rows that only move.

The comparison contract stays as it is. compare still receives two data values and param, a result below 0 still puts the first row before the second, and std::stable_sort still keeps equal rows in their current order. Row is a private struct of the class, so a free helper cannot name it. SortedOrder takes a vector of DWORD keys instead, which costs one 32-bit value per row plus the order itself. In exchange, the sort moves integers rather than whole rows, and each Row is moved once at the end into its final place.

Working out the order first also means that I can see whether anything moves before I tell anyone. The order is a permutation of the row numbers, so std::is_sorted on it is true only when every row stays where it is. In that case SortItems returns TRUE with no signal. This covers the empty list and a list of one row as well. If the callback throws, it now does so before layoutAboutToBeChanged, so no view is left waiting for a layoutChanged that never comes.

The order of steps after that matters. persistentIndexList has to be read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal, and indexes collected earlier would miss those. I also pass VerticalSortHint with both layout signals, since only rows move and a view is then free to leave its column layout alone.

InsertItem and DeleteItem have a related problem with timing. Both call endInsertRows or endRemoveRows first and adjust m_selected afterwards, and those end calls are what emit rowsInserted and rowsRemoved. With row 4 selected and a new row at 2, a slot on rowsInserted reads GetSelectedItem as 4 although the selected row is already at 5. It gets worse if the slot selects something. If it calls SelectItem(2) to select the new row, the shift then runs and turns 2 into 3. On removal, a slot that selects the row which took the deleted row's place has its choice reset to -1.

Adjusting m_selected before the end call fixes both cases, and the shifting rules themselves do not change. DeleteAllItems already does it this way, since it sets m_selected to -1 before endResetModel, so the row operations become consistent with it.

The remaining inaccuracy is signals for changes that did not happen. SetItemText emits dataChanged for each call, even when the cell already holds that text. This is not a rare case: the default AppendItems in IListControl passes a row's first text to InsertItem and then calls SetItemText for each of its columns, starting at column 0. For a row with three non-empty texts in a list with at least three columns, the view now gets three dataChanged signals, and the first one announces the text that InsertItem has just stored. Comparing the new QString with the stored one before assigning brings that down to two.

The same comparison belongs in SetItemImage and SetColumnWidth, which also announce whatever they are given. SetItemImage has one more gap: when the model has no columns, index(row, 0) is an invalid index, and dataChanged goes out with it. I store the image and return TRUE without a signal there. A column inserted later is announced by itself, and the view then reads the current image. DeleteAllItems on a list without rows has nothing to clear, so it can skip the reset too.

The checks that reject bad positions have to stay in front of these early returns. The at() lookups in SetItemText, SetItemImage and SetColumnWidth still run first, so a bad row or column still throws std::out_of_range instead of passing as an unchanged value. The return values remain TRUE, because a value that is already in place is not a failure. What a caller can notice is fewer signals, and code that counts them or uses a redundant one as a refresh would have to be checked, though a benchmark model probably has no such listener.

A test should hold a QPersistentModelIndex on the row with 30, sort 30, 10, 20, and expect it at row 2 with the same text. It should sort 5, 9, 5 with row 0 selected and expect 0. With QSignalSpy it should pin that a second identical sort, a repeated text, image or width, and a clear of an empty list emit nothing, and that a real change to each still emits its signal. Finally, slots on rowsInserted and rowsRemoved should read the adjusted selection, and a row selected inside them should still be selected when InsertItem or DeleteItem returns.

@@ -3,13 +3,42 @@
  * views read cells through rowCount, columnCount, data and headerData, while list-control callers
  * change them through InsertColumn, InsertItem, SetItemText, SortItems and the other list-control
  * methods. Each change is wrapped in the matching begin/end call or followed by the matching
- * signal, so an attached view updates as the rows change. Every row holds one text per column, and
- * the column and row edits keep it that way. Selection is a single row index that the row edits
- * shift and SortItems finds again.
+ * signal, so an attached view updates as the rows change. A call that leaves a text, an image, a
+ * column width or the row order as it was sends no signal. Every row holds one text per column,
+ * and the column and row edits keep it that way. Selection is a single row index that the row
+ * edits shift before their end call. SortItems moves the selection and the views' persistent
+ * indexes along with their rows.
  */
 #include "bench/views_qt_list_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The order that a stable sort gives rows carrying these data values: order[i] is the row that
+// goes to place i. compare gets two rows' data values and param, and a result below 0 puts the
+// first before the second. Rows that compare equal keep their current order.
+std::vector<int> SortedOrder(const std::vector<DWORD>& keys, PFNLVCOMPARE compare, LPARAM param) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], param) < 0;
+    });
+    return order;
+}
+
+// The same move seen from the rows: places[row] is the place that row goes to. For example, the
+// order {1, 2, 0} gives the places {2, 0, 1}.
+std::vector<int> PlacesOf(const std::vector<int>& order) {
+    std::vector<int> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return places;
+}
+
+}  // namespace
 
 // Caches the default font's advance for codes 0 to 127 once, so GetStringWidth can add widths
 // instead of measuring each string.
@@ -86,7 +115,10 @@
 }
 
 BOOL ViewsQtListModel::SetColumnWidth(int column, int width) {
-    m_columns.at(static_cast<size_t>(column)).width = width;
+    Column& item = m_columns.at(static_cast<size_t>(column));
+    // The view already has this width, so there is nothing to announce.
+    if (item.width == width) return TRUE;
+    item.width = width;
     // Lets the view ask for the new SizeHintRole width.
     emit headerDataChanged(Qt::Horizontal, column, column);
     return TRUE;
@@ -131,10 +163,12 @@
     // The first text goes into column 0; with no columns yet, the text is dropped.
     if (!item.texts.empty()) item.texts[0] = QString::fromStdString(text);
     m_rows.insert(m_rows.begin() + row, std::move(item));
-    endInsertRows();
     // Shifts the selection down when the new row lands at or above it: with row 4 selected,
     // inserting at 2 or at 4 moves the selection to 5. With nothing selected (-1) it stays -1.
+    // This comes before the end call, so a slot on rowsInserted reads the shifted selection, and
+    // a row that it selects stays selected.
     if (m_selected >= row) ++m_selected;
+    endInsertRows();
     return row;
 }
 
@@ -142,17 +176,20 @@
     if (row < 0 || row >= rowCount()) return FALSE;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
-    endRemoveRows();
     // Deleting the selected row clears the selection. Deleting a row above it moves it up, for
-    // example from 4 to 3 after deleting row 2.
+    // example from 4 to 3 after deleting row 2. As in InsertItem, this comes before the end call,
+    // so a slot on rowsRemoved reads the new selection and may select another row.
     if (m_selected == row)
         m_selected = -1;
     else if (m_selected > row)
         --m_selected;
+    endRemoveRows();
     return TRUE;
 }
 
 BOOL ViewsQtListModel::DeleteAllItems() {
+    // A list without rows has no selection either, so there is nothing to clear or announce.
+    if (m_rows.empty()) return TRUE;
     // One model reset instead of one removal per row, so the view rebuilds once.
     beginResetModel();
     m_rows.clear();
@@ -162,8 +199,12 @@
 }
 
 BOOL ViewsQtListModel::SetItemText(int row, int column, const std::string& text) {
-    m_rows.at(static_cast<size_t>(row)).texts.at(static_cast<size_t>(column)) =
-        QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    QString& stored = m_rows.at(static_cast<size_t>(row)).texts.at(static_cast<size_t>(column));
+    QString changed = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    // A text the cell already holds is not announced. AppendItems, for example, sets column 0
+    // again right after InsertItem has stored it.
+    if (changed == stored) return TRUE;
+    stored = std::move(changed);
     const QModelIndex cell = index(row, column);
     // Only DisplayRole is announced, because only the text changed.
     emit dataChanged(cell, cell, {Qt::DisplayRole});
@@ -175,7 +216,11 @@
 }
 
 BOOL ViewsQtListModel::SetItemImage(int row, int image) {
-    m_rows.at(static_cast<size_t>(row)).image = image;
+    Row& item = m_rows.at(static_cast<size_t>(row));
+    if (item.image == image) return TRUE;
+    item.image = image;
+    // Without columns there is no cell to announce. A column inserted later shows the new image.
+    if (m_columns.empty()) return TRUE;
     const QModelIndex cell = index(row, 0);
     // The image is served only for column 0, so only that cell is announced.
     emit dataChanged(cell, cell, {Qt::DecorationRole});
@@ -187,19 +232,35 @@
 }
 
 BOOL ViewsQtListModel::SortItems(PFNLVCOMPARE compare, LPARAM param) {
-    emit layoutAboutToBeChanged();
-    // The selected row is remembered by its data value, because its index changes in the sort.
-    const DWORD selectedData = m_selected >= 0 ? m_rows[static_cast<size_t>(m_selected)].data : 0;
-    // stable_sort keeps rows that compare equal in their current order. compare gets the two rows'
-    // data values and param, and a result below 0 puts a before b.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) {
-        return compare(a.data, b.data, param) < 0;
-    });
-    // Finds the selected row again by the data value it had before the sort.
-    if (m_selected >= 0)
-        for (int i = 0; i < rowCount(); ++i)
-            if (m_rows[static_cast<size_t>(i)].data == selectedData) m_selected = i;
-    emit layoutChanged();
+    // The order is worked out from the data values before anything moves, so rows that are
+    // already in order are left alone and no view is told of a change.
+    std::vector<DWORD> keys;
+    keys.reserve(m_rows.size());
+    for (const Row& row : m_rows) keys.push_back(row.data);
+    const std::vector<int> order = SortedOrder(keys, compare, param);
+    if (std::is_sorted(order.begin(), order.end())) return TRUE;
+
+    // The hint tells the views that only rows move, not columns.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (int row : order) sorted.push_back(std::move(m_rows[static_cast<size_t>(row)]));
+    m_rows.swap(sorted);
+
+    // The selection follows its row by place and not by data value, which rows may share.
+    const std::vector<int> places = PlacesOf(order);
+    if (m_selected >= 0) m_selected = places[static_cast<size_t>(m_selected)];
+
+    // Views keep their current cell and selection in persistent indexes, so those move with the
+    // rows too. The list is read after layoutAboutToBeChanged, because a view may create
+    // persistent indexes when it gets that signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(places[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
     return TRUE;
 }
 
